Utf8ToCp1252 turns an accent that arrives as a separate combining character into '?', so a decomposed "é" comes out as "e?". When Windows-1252 has the accented letter, the result should be that letter's single byte, so that users' text keeps its accents.

In Utf8ToCp1252, a code point that is not copied directly goes through a reverse search of kHighControls, and `mapped` stays '?' when nothing matches. That table holds no combining accents, so U+0301 always ends as '?', even when the letter before it in `out` would form a Windows-1252 character with it. For "e\xCC\x81", which is "é" in decomposed form, the present result is "e?". Text from the user interface passes through this function, and pasted text or file names can probably arrive in that form.

The natural place to handle this is just before the reverse search. By then the base letter is the last byte of `out`, so the accent can be combined with it and no lookahead in the input is needed. A new helper, ComposeAccent, takes that byte and the mark and returns the composed byte, or 0 when Windows-1252 has none. Full Unicode normalisation would need a library and would produce many letters that the code page cannot hold anyway. Eight marks with short lists of letters cover the accented letters that Windows-1252 has.

With the new lines, "e\xCC\x81" gives the single byte 0xE9, and "S" followed by U+030C gives 0x8A. The second case shows why the helper returns Windows-1252 bytes and not code points: Š, Ž and Ÿ lie in the range 0x80 to 0x9F. A caller will notice that such a result is one byte shorter than today.

An accent at the very start of the text has no letter before it, so `out.empty()` has to be checked before `out.back()` is read. An accent that does not fit its letter, as in "x\xCC\x81", still gives "x?". A second accent on a letter that is already composed also becomes '?', because the composed bytes are not among the base letters. A test should pin down these cases, along with one letter for each of the eight marks.

@@ -63,6 +63,26 @@
   AppendUtf8(out, cp);
 }
 
+// The Windows-1252 byte for `letter` followed by the combining accent `mark`; 0 when there is none.
+char ComposeAccent(char letter, uint32_t mark) {
+  struct Accent { uint32_t mark; const char* letters; const char* composed; };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"}};
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t k = std::string(accent.letters).find(letter);
+    if (k != std::string::npos) return accent.composed[k];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string MessageToUtf8(const std::string& text) {
@@ -113,6 +133,12 @@
       out += char(cp);
       continue;
     }
+    // A combining accent follows its letter, which is already the last byte of `out`.
+    char accented = out.empty() ? '\0' : ComposeAccent(out.back(), cp);
+    if (accented != '\0') {
+      out.back() = accented;
+      continue;
+    }
     char mapped = '?';
     // The table's zeros cannot match, since a code point below 0x80 was dealt with above.
     for (int k = 0; k < 32; ++k) {
